The form print fixture states the same facts in several places. SetUp builds each format file's name once for reading and again for installing it. The printer's code table, buffer and pcb_ptr are saved and restored by two mirrored sets of statements. The print file's path is written out in two places, and fill repeats its choice between a given value and a default. A change to one copy can miss its twin and skew the tests without notice. Please have each of these stated once, with the same installed files, printed bytes, field values and failure message as today.

SetUp, TearDown, print_form and fill all work correctly today, so this is purely a question of structure. Each of them spells out some fact twice, and the two spellings have to agree for the fixture to mean anything. I want one spelling of each, and I want the tests that derive from FormPrint to notice no difference.

The format files are the plainest case. SetUp opens two ifstream objects, in and dot, checks them together, and then installs two files on C:. The name formats_ + ".P91" appears once in a host path and once in a DOS path, and so does the variant that starts with DOT. That makes four constructions for two names, and the reading through istreambuf_iterator is written twice as well.

With formats_ equal to "MA1", the present lines read MA1.P91 and DOTMA1.P91 from DE91_DATA_DIR and write them to C:\MA1.P91 and C:\DOTMA1.P91. If someone altered the DOT prefix in the install call but not in the ifstream line, the data would still be found, but it would land under a name that the interpreter probably does not ask for. The failure would then surface somewhere inside printing and not in SetUp. A loop over the two names, where each name feeds both the source and the destination, rules that mismatch out. For "MA1" it produces the same two files in the same order.

The open check needs some care. ASSERT_TRUE returns only from the function in which it stands, so if I moved it into a helper, SetUp would carry on after a missing file. I therefore let read_assembled return a bool and keep the ASSERT_TRUE in the body of SetUp, with its text "the assembled formats" unchanged. The helper tests the stream right after construction, which is the same condition that in && dot examines today.

One ordering detail does shift. Today both streams are checked before anything is installed, whereas the loop installs the first file before it looks for the second. This shows only when the DOT file is missing, and in that case SetUp stops at the assertion as it does now, with one extra file left on the test's drive C:. Collecting both contents first would avoid that, but it would need a container and a second loop for a run that has already failed.

The printer codes are the second pair. SetUp copies printer_command, printer_command_buffer and pcb_ptr into members, and TearDown copies them back with source and destination exchanged. The present comment says that the three must be restored as one set, yet nothing in the code holds them together. A single copy_codes that takes three sources and three destinations turns that rule into a signature, because a caller cannot pass the table and forget the pool.

I take the arrays by reference to their full type, with kCodeSlots and kCodePoolBytes as bounds. The compiler then rejects an array of another length, and std::copy over std::begin and std::end needs no separate size. The entries of printer_command point into printer_command_buffer, so the saved pointers stay meaningful only because the pool's bytes return to the same buffer. Copying in both directions between the same objects preserves that, and I record the reason in the helper's comment.

I consider a guard object that saves in its constructor and restores in its destructor, much as KeptText does for a text setting. That would need a new member in the fixture's class, and the class already declares saved_codes_, saved_pool_ and saved_pcb_ for this purpose. It would also move the restore from TearDown to the destruction of the fixture. A function that works on the existing members gives the same protection against drift and leaves the timing alone. If SetUp stops at a missing format file, TearDown still runs with members that were never filled from the table, exactly as it does at present, and I leave that as it is.

In print_form the literal "C:\\OUT.LDT" is passed to dos_fopen once for writing and once for reading. If the two differed, the function would return an empty or stale string, and only the EXPECT_EQ on the result of print would speak up, which it would not do here because printing itself succeeds. A constant, kPrintPath, removes that possibility. I also move the reading into read_printed, where an early return replaces the two separate tests of f. When the file cannot be opened the result is still an empty string, and the printer stream is still closed before the read begins.

The last piece is fill. Its A branch and its B or Y branch both contain the expression that prefers value[0] over a default, and they differ only in the default and in how many characters they write. I handle the numeric types first and return, and then write characters once: d.len of them plus a terminator for type A, and a single one without a terminator for B and Y. The missing terminator matters, since a one-character field has no room for it and a stray NUL would overwrite whatever follows in the record.

Take field number 27 with type A, a width of 20 and a null value. The present lines compute 'A' + 27 % 26, which is 'B', write twenty of them and put a NUL at index 20. The new lines pick the same letter, pass 20 to memset and store the same NUL. For a B field with the value "2", both versions write just the character '2', and with a null value both write 'X'. A numeric field still receives widest_number(type, d.len, negative) and ignores value.

No signature changes, so the main form tests that call print_form, field_number, fill_all and install compile as they are. Those tests compare the pages printed before and after a field is filled, so they already exercise the installed formats, the letter markers and the read-back together. I see no need for a new case, but three properties are worth checking in review: type A fields are terminated at d.len, B and Y fields get exactly one character, and the save call and the restore call name the same three objects in opposite order.

The new functions and the constant go into an unnamed namespace at the top of the file, because they serve only this fixture. I leave install as it is, since it is the one writer of the format files on the test drive and tests call it directly. Every standard facility that I use comes from headers already included here, so the include list stays as it is.

@@ -19,6 +19,41 @@
 
 namespace de91::test {
 
+namespace {
+
+// Where print_form sends the form and reads it back from.
+constexpr const char* kPrintPath = "C:\\OUT.LDT";
+
+// The bytes of the assembled format file `name`; false when it cannot be opened.
+bool read_assembled(const std::string& name, std::string& bytes) {
+  std::ifstream in(std::string(DE91_DATA_DIR) + "/" + name, std::ios::binary);
+  if (!in) return false;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// The bytes in the print file; none when it cannot be opened.
+std::string read_printed() {
+  std::string out;
+  FILE* f = platform::dos_fopen(kPrintPath, "rb");
+  if (!f) return out;
+  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+  platform::dos_fclose(f);
+  return out;
+}
+
+// Copies the printer's code table, its buffer and the buffer's fill position. They go together as
+// one set, because the entries of the table point into the buffer.
+void copy_codes(const char* const (&table)[kCodeSlots], const char (&pool)[kCodePoolBytes], int pcb,
+                const char* (&to_table)[kCodeSlots], char (&to_pool)[kCodePoolBytes],
+                int& to_pcb) {
+  std::copy(std::begin(table), std::end(table), std::begin(to_table));
+  std::copy(std::begin(pool), std::end(pool), std::begin(to_pool));
+  to_pcb = pcb;
+}
+
+}  // namespace
+
 // The decimal point of $, Z, % and @ takes one place and a minus sign another: a $ field of width
 // 5 holds 9999 (99.99), or -999 when negative. An N field of width 1 has no place for a sign and
 // stays positive.
@@ -36,17 +71,14 @@
 
 void FormPrint::SetUp() {
   start(form_);
-  std::ifstream in(std::string(DE91_DATA_DIR) + "/" + formats_ + ".P91", std::ios::binary);
-  std::ifstream dot(std::string(DE91_DATA_DIR) + "/DOT" + formats_ + ".P91", std::ios::binary);
-  ASSERT_TRUE(in && dot) << "the assembled formats";
-  install(("C:\\" + formats_ + ".P91").c_str(), std::string(std::istreambuf_iterator<char>(in), {}));
-  install(("C:\\DOT" + formats_ + ".P91").c_str(),
-          std::string(std::istreambuf_iterator<char>(dot), {}));
-  // The code table, its buffer and pcb_ptr are saved before they are cleared and must be restored
-  // as one set.
-  std::memcpy(saved_codes_, printer_command, sizeof saved_codes_);
-  std::memcpy(saved_pool_, printer_command_buffer, sizeof saved_pool_);
-  saved_pcb_ = pcb_ptr;
+  for (const std::string& name : {formats_ + ".P91", "DOT" + formats_ + ".P91"}) {
+    std::string bytes;
+    ASSERT_TRUE(read_assembled(name, bytes)) << "the assembled formats";
+    install(("C:\\" + name).c_str(), bytes);
+  }
+  // Saved before they are cleared; TearDown puts them back.
+  copy_codes(printer_command, printer_command_buffer, pcb_ptr,
+             saved_codes_, saved_pool_, saved_pcb_);
   clear_code_table();
   // Code A is set to {A}, and so on up to O, so a printed page shows which codes were sent and
   // where.
@@ -62,9 +94,8 @@
 }
 
 void FormPrint::TearDown() {
-  std::memcpy(printer_command, saved_codes_, sizeof saved_codes_);
-  std::memcpy(printer_command_buffer, saved_pool_, sizeof saved_pool_);
-  pcb_ptr = saved_pcb_;
+  copy_codes(saved_codes_, saved_pool_, saved_pcb_,
+             printer_command, printer_command_buffer, pcb_ptr);
 }
 
 void FormPrint::install(const char* path, const std::string& bytes) {
@@ -77,17 +108,13 @@
 std::string FormPrint::print_form(char mode) {
   pr_opt2 = mode;
   underline = 0;
-  printer = platform::dos_fopen("C:\\OUT.LDT", "wb");
+  printer = platform::dos_fopen(kPrintPath, "wb");
   int result = print(0);
   // Closing first flushes the buffered output, so the read below sees the complete print.
   platform::dos_fclose(printer);
   printer = nullptr;
   EXPECT_EQ(result, 1);
-  FILE* f = platform::dos_fopen("C:\\OUT.LDT", "rb");
-  std::string out;
-  for (int c; f && (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-  if (f) platform::dos_fclose(f);
-  return out;
+  return read_printed();
 }
 
 int FormPrint::field_number(const char* name) const {
@@ -104,16 +131,16 @@
   const table1a& d = actd[n];
   char type = decode_type(d.dcode);
   if (!d.uval) return;
-  if (type == 'A') {
-    // A letter of its own for each field, so that every name and number is told apart.
-    char letter = static_cast<char>('A' + n % 26);
-    std::memset(d.sval(), value ? value[0] : letter, static_cast<size_t>(d.len));
-    d.sval()[d.len] = '\0';
-  } else if (type == 'B' || type == 'Y') {
-    *d.sval() = value ? value[0] : 'X';
-  } else {
+  if (type != 'A' && type != 'B' && type != 'Y') {
     *d.dval() = widest_number(type, d.len, negative);
+    return;
   }
+  // An A field is a text, with a letter of its own for each field, so that every name and number
+  // is told apart. B and Y hold one character and no terminator.
+  const bool text = type == 'A';
+  const char letter = text ? static_cast<char>('A' + n % 26) : 'X';
+  std::memset(d.sval(), value ? value[0] : letter, text ? static_cast<size_t>(d.len) : 1);
+  if (text) d.sval()[d.len] = '\0';
 }
 
 void FormPrint::fill_all() const {
